The 2D command tests try an invalid handle on just one command, iftWatershed, at its first argument. They also barely test how oddly written numbers are read. A wrong parameter type or a missing handle check elsewhere could therefore let a script reach freed memory unnoticed. For commands in the five merged modules whose table entry records parameter kinds, please cover stale, wrongly typed and zero handles, including later arguments where live objects can fill the earlier ones. Refused calls must leave live objects alone. Also cover trailing text, missing digits, out-of-range integers and an empty direction list.

The suite checks handles in one place at the moment. At the end of the watershed test, DeAnnotate and DestroyAdjRel run, and then `iftWatershed $ai 1` must fail with "invalid AnnImg handle " followed by the number that `set ai` still returns. That is a good check, but it covers a single command, a single parameter position and a single way of being wrong. The second argument, 1, is never judged there, because the message names the AnnImg.

What makes handles worth more attention is the command layer itself. Each generated command derives its conversions from the C++ signature, and the registry promises that a stale, forged or mistyped handle fails the command before it reaches freed memory. If a signature carried the wrong type, or a parameter were marked as accepting 0 by mistake, nothing in these lines would notice.

I could write more checks by hand in the style of the iftWatershed one. That would mean many near-identical statements, and a command added later would be missed unless someone remembered to write its case. CommandSpec already records what is needed: `kinds` says what each parameter converts from, with "!" after the type name when the handle is consumed, and `nullOk` holds a bit for each parameter that may be 0. A walk over the specs follows the tables by itself, so I prefer that.

The walk needs real objects, because arguments convert from left to right. To reach the second handle of a command, the first one has to be live. I make one Image, AdjRel, AnnImg and Kernel with scripts the suite already uses in the same form, plus a stale number from an image that is created and destroyed. The parameter under test receives the bad value, each earlier handle gets a live object of its type, and everything else is "0". Numbers, strings and lists accept "0" without error, so the call always gets as far as the parameter in question.

Take iftWatershed as an example, assuming its entry records AnnImg and then AdjRel, as its use suggests. At the first parameter the walk calls it with the stale number and 0, and expects "invalid AnnImg handle " plus that number. At the second it passes the live AnnImg and the stale number, and expects "invalid AdjRel handle " plus the same number. Today the second of these has no check at all.

For the stale number I can demand the exact message, since the existing check already shows that wording. For a handle of the wrong type, and for 0 where it is not accepted, I only require TCL_ERROR. The registry's contract says these throw, but I have no check that fixes their wording, and the failure is what protects the program. A parameter that accepts 0 skips the zero case, because there the core would actually run with whatever the remaining arguments are.

Some positions cannot be reached. If an earlier parameter wants a type for which I have no live object, such as a Curve, and does not accept 0, the call would fail on that earlier parameter and prove nothing about the later one. `Reaches` skips such a position. The first handle of a command is always reached, since only numbers, strings and lists can come before it. Hand-made commands record no kinds, so the walk passes over them, and the comment has to say so.

The walk also has to prove that it did something. If no spec recorded a handle kind, the loop would pass silently, so I count the positions and require more than zero. I also take `LiveCount()` before and after the loop and check that each sample is still alive. That covers a promise of the layer that is easy to break: a handle that the core consumes is validated at conversion but taken only at the call, so an error in a later argument must leave it alive.

The exact messages are safe to expect even for commands whose core would do heavy work. The bad argument throws during conversion, before the core function is called, so no image is processed and no object is created. The arguments after the bad one are never converted, and their "0" merely satisfies the argument count.

I place the walk in a plain test beside the usage check, with its own interpreter and its own copy of the specs. `Lib2dCommands` then serves two users, so its comment, which speaks only of the script fixture, needs widening. The remark that ImageCommands has no usage table in this file stays true, and that module is included in the handle walk.

In the watershed test I add the lifetime side. After `$ai` is destroyed, a new annotation must get a different number, and `iftWatershed $ai 1` must go on failing with the old number. With the new annotation as first argument and the destroyed `$A` as second, the error must name AdjRel. This shows in plain script form what the walk does from the tables, which makes a failure easier to read.

Numbers are the other half of argument reading. The command conventions are deliberately loose: an integer is its leading numeric part, no digits means 0, and a value beyond the int range becomes its nearest end. The present cases pass only well-formed integers such as 0 and -1. Since `iftFindEdge` from 0 to 2 on the 3 x 1 image returns "3 2 1 0", the same call with `start` and `2nd` must return that list too, because the words read as 0 and 2.

The failing calls can show the same rules through the text they quote. On the 3 x 2 image, `6th` and `6.9` as a destination must both be reported as pixel 6. AddSeed at 99999999999 must quote 2147483647, and at -99999999999 it must quote -2147483648. These values matter because a silent wrap could turn an absurd position into a valid address, and then the command would quietly do the wrong thing.

For reals, a radius of `wide` has no number in it and reads as 0.0, so CircularGaussianKernel must answer exactly as it does for 0, with "Invalid radius 0.000000". An empty direction for EllipticalGaussianKernel has fewer than the two components its error text asks for, so it must fail with the same message. I leave out inputs whose result I cannot derive from the conventions, such as a direction with three components. Apart from the comments that need to match, the present checks stay as they are.

@@ -1,8 +1,11 @@
 // The 2D library's command tables: usage messages in table order, and calls
 // through the interpreter (relations and annotations made from scripts,
-// integer lists in and out, failures reported as command errors).
+// integer lists in and out, failures reported as command errors). Bad handles
+// are tried on the parameters that the tables record as handles, and loosely
+// written numbers on a few commands.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,8 +130,9 @@
     {"LinearStretch", "usage: %s <img> <f1> <f2> <g1> <g2>\n", 5, false},
     {"GaussStretch", "usage: %s <img> <mean> <stdev>\n", 3, false},
 };
-// Merges five command modules into one vector for the script fixture, module by module, each in
-// its own order. ImageCommands is merged here but has no usage table in this file.
+// Merges five command modules into one vector for the script fixture and the bad handle test,
+// module by module, each in its own order. ImageCommands is merged here but has no usage table in
+// this file.
 std::vector<CommandSpec> Lib2dCommands() {
   std::vector<CommandSpec> all;
   for (auto module : {SegmentationCommands, AnalysisCommands, FilteringCommands,
@@ -150,6 +154,72 @@
   EXPECT_EQ(specs.size(), N);
 }
 
+// The handle type a parameter kind names, without the "!" of a consumed handle. Empty for the
+// kinds that are read from a number, a string or a list.
+std::string HandleTypeOf(const std::string &kind) {
+  for (const char *plain : {"int", "byte", "real", "string", "list"})
+    if (kind == plain) return "";
+  return kind.back() == '!' ? kind.substr(0, kind.size() - 1) : kind;
+}
+
+bool TakesNull(const CommandSpec &spec, size_t param) { return (spec.nullOk >> param & 1u) != 0; }
+
+// One live handle per type name, and the number of an image that is already destroyed.
+struct SampleHandles {
+  std::map<std::string, std::string> live;
+  std::string stale;
+};
+
+SampleHandles MakeSampleHandles(TestInterp &t) {
+  SampleHandles samples;
+  samples.live["Image"] = t.Ok("set img [CreateImage 3 2]");
+  samples.live["AdjRel"] = t.Ok("Circular 1.5");
+  samples.live["AnnImg"] = t.Ok("Annotate $img 0 0");
+  samples.live["Kernel"] = t.Ok("MakeKernel 5,5,[string repeat 1, 24]1");
+  samples.stale = t.Ok("set gone [CreateImage 3 2]; DestroyImage $gone; set gone");
+  return samples;
+}
+
+// A live handle of any type but the given one.
+std::string OtherHandle(const SampleHandles &samples, const std::string &type) {
+  for (const auto &[name, handle] : samples.live)
+    if (name != type) return handle;
+  return samples.stale;
+}
+
+// Arguments convert from left to right, so parameter `at` is judged only when each handle before
+// it has a live sample or may be 0.
+bool Reaches(const CommandSpec &spec, const SampleHandles &samples, size_t at) {
+  for (size_t i = 0; i < at; i++) {
+    const std::string type = HandleTypeOf(spec.kinds[i]);
+    if (!type.empty() && samples.live.count(type) == 0 && !TakesNull(spec, i)) return false;
+  }
+  return true;
+}
+
+// A call with the right argument count: `bad` at parameter `at`, live samples for the handles
+// before it, and 0 everywhere else.
+std::string CallWith(const CommandSpec &spec, const SampleHandles &samples, size_t at,
+                     const std::string &bad) {
+  std::string call = spec.name;
+  for (size_t i = 0; i < spec.kinds.size(); i++) {
+    auto sample = samples.live.find(HandleTypeOf(spec.kinds[i]));
+    if (i == at)
+      call += " " + bad;
+    else if (i < at && sample != samples.live.end())
+      call += " " + sample->second;
+    else
+      call += " 0";
+  }
+  return call;
+}
+
+void ExpectRefused(TestInterp &t, const std::string &call) {
+  int code;
+  std::string result = t.Eval(call, &code);
+  EXPECT_EQ(code, TCL_ERROR) << call << " gave " << result;
+}
+
 }  // namespace
 
 TEST(Lib2dCommands, UsageMessagesInTableOrder) {
@@ -157,6 +227,34 @@
   ExpectModule(AnalysisCommands, kAnalysisUsage);
   ExpectModule(FilteringCommands, kFilteringUsage);
   ExpectModule(RadiometricCommands, kRadiometricUsage);
+}
+
+// Walks the specs that record parameter kinds; hand-made commands record none and are passed over.
+TEST(Lib2dCommands, BadHandlesFailTheCommandAndSpareTheOthers) {
+  const std::vector<CommandSpec> specs = Lib2dCommands();
+  TestInterp t(specs);
+  const SampleHandles samples = MakeSampleHandles(t);
+  for (const auto &[name, handle] : samples.live)
+    ASSERT_TRUE(Objects().Alive(ArgHandle(handle.c_str()))) << name << " " << handle;
+  const size_t live = Objects().LiveCount();
+  size_t walked = 0;
+  for (const CommandSpec &spec : specs) {
+    for (size_t at = 0; at < spec.kinds.size(); at++) {
+      const std::string type = HandleTypeOf(spec.kinds[at]);
+      if (type.empty() || !Reaches(spec, samples, at)) continue;
+      walked++;
+      const std::string call = CallWith(spec, samples, at, samples.stale);
+      EXPECT_EQ(t.Err(call), "invalid " + type + " handle " + samples.stale) << call;
+      ExpectRefused(t, CallWith(spec, samples, at, OtherHandle(samples, type)));
+      // Where 0 is accepted the core would run, so only the other parameters get it.
+      if (!TakesNull(spec, at)) ExpectRefused(t, CallWith(spec, samples, at, "0"));
+    }
+  }
+  EXPECT_GT(walked, 0u);
+  // A refused call creates nothing and consumes nothing, even where the command takes a handle over.
+  EXPECT_EQ(Objects().LiveCount(), live);
+  for (const auto &[name, handle] : samples.live)
+    EXPECT_TRUE(Objects().Alive(ArgHandle(handle.c_str()))) << name << " " << handle;
 }
 
 class Lib2dScript : public ::testing::Test {
@@ -179,10 +277,18 @@
   // The annotated image is 3 x 1, so pixels 0 to 2 exist. The result is a path in the form
   // AcceptEdge demands: its length 3, then the pixels from the destination 2 back to the source 0.
   EXPECT_EQ(t.Ok("iftFindEdge [Annotate [CreateIntArray {3,1,1,1,1}] 0 0] $A 0 2"), "3 2 1 0");
+  // A word without digits reads as 0 and 2nd as 2, so this is the same path.
+  EXPECT_EQ(t.Ok("iftFindEdge [Annotate [CreateIntArray {3,1,1,1,1}] 0 0] $A start 2nd"),
+            "3 2 1 0");
   // Both destroy commands succeed with an empty result. After this, $ai names no live annotation.
   EXPECT_EQ(t.Ok("DeAnnotate $ai; DestroyAdjRel $A"), "");
   // The error quotes the stale number itself, which set ai still returns.
   EXPECT_EQ(t.Err("iftWatershed $ai 1"), "invalid AnnImg handle " + t.Ok("set ai"));
+  // Handles are never issued twice: a new annotation does not bring the old number back to life.
+  EXPECT_NE(t.Ok("set ai2 [Annotate [CreateIntArray {3,1,1,1,1}] 0 0]"), t.Ok("set ai"));
+  EXPECT_EQ(t.Err("iftWatershed $ai 1"), "invalid AnnImg handle " + t.Ok("set ai"));
+  // With a live annotation in front, the destroyed relation is the one reported.
+  EXPECT_EQ(t.Err("iftWatershed $ai2 $A"), "invalid AdjRel handle " + t.Ok("set A"));
 }
 
 TEST_F(Lib2dScript, BadPositionsListsAndSizesFailTheCommand) {
@@ -196,6 +302,16 @@
             "Error:A path is its length followed by that many pixels in AcceptEdge");
   EXPECT_EQ(t.Err("AddSeed $ai -1 0 1 0"),
             "Error:Pixel -1 is outside the image (addresses 0 to 5) in AddSeed");
+  // An integer is its leading numeric part: both spellings are pixel 6.
+  for (const char *six : {"6th", "6.9"})
+    EXPECT_EQ(t.Err(std::string("iftFindEdge $ai $A 0 ") + six),
+              "Error:Pixel 6 is outside the image of 3 x 2 in iftFindEdge")
+        << six;
+  // Beyond the int range it is the nearest end of that range, never a wrapped address.
+  EXPECT_EQ(t.Err("AddSeed $ai 99999999999 0 1 0"),
+            "Error:Pixel 2147483647 is outside the image (addresses 0 to 5) in AddSeed");
+  EXPECT_EQ(t.Err("AddSeed $ai -99999999999 0 1 0"),
+            "Error:Pixel -2147483648 is outside the image (addresses 0 to 5) in AddSeed");
   EXPECT_EQ(t.Err("WaterLabel $img [CreateImage 2 2] $A"),
             "Error:Images differ in size (3 x 2 and 2 x 2) in WaterLabel");
   // string repeat gives 24 copies of "1," and the trailing 1 makes 25 coefficients after the 5,5
@@ -208,6 +324,12 @@
   // The radius is echoed with six decimals, so 0 comes back as 0.000000.
   EXPECT_EQ(t.Err("CircularGaussianKernel 0 1 1"),
             "Error:Invalid radius 0.000000 in CircularGaussianKernel");
+  // A word that is no number reads as 0.0 and is refused the same way.
+  EXPECT_EQ(t.Err("CircularGaussianKernel wide 1 1"),
+            "Error:Invalid radius 0.000000 in CircularGaussianKernel");
+  // An empty list is a direction without components.
+  EXPECT_EQ(t.Err("EllipticalGaussianKernel {} 1 2 1 1"),
+            "Error:The direction needs two components in EllipticalGaussianKernel");
   EXPECT_EQ(t.Err("EllipticalGaussianKernel {1} 1 2 1 1"),
             "Error:The direction needs two components in EllipticalGaussianKernel");
 }
